In the configuration menu, a rejected non-numeric input or a failed read prints a message that the redraw wipes from the terminal at once, so the user sees the menu again without a reason. A failed check of the configuration file before the menu opens is not reported at all. These messages should be readable while the user makes the next choice, without an extra key press.

`manageConfig` starts each pass of its loop with `fmt::print("\033[2J\033[H")`, which clears the terminal. Two branches print a message and then `continue`: the one for a failed `ReadLine`, and the one for a choice that `ParseInt64` rejects. Their text is followed directly by the clear sequence, so on a real terminal it disappears before anyone can read it. The `Stat` call ahead of the loop has a related gap. Its condition `st && !st->has_value()` only handles a file that is absent. When `Stat` itself fails, the error message is discarded and the menu opens as if everything were fine.

The cause in the loop is order: the message is written before the clear instead of after it. I therefore keep the text in a string named `notice`, which the next pass prints right after clearing the screen, above the menu, and then empties. The same string can start out holding the `Stat` error, so the first menu shows it too. The menu still opens in that case, because a failed look-up does not prove that the file is missing.

The obvious alternative is to wait for Enter after the message. That needs another `ReadLine`, and the process has a single reader of standard input whose buffered lines serve later prompts. With piped input of `abc` and then `0`, such a wait would swallow the `0` that is meant as the next choice. Removing the clear would keep the message visible, but it would also leave old menus on the screen. Carrying the message over avoids both problems.

Take the input `abc`. Today the output is `无效输入，请输入数字`, then the clear sequence, then the menu, so only the menu remains visible. Afterwards the clear sequence comes first, then the same text, then the menu. For a `Stat` that fails with `stat config/config.toml: Permission denied`, nothing is printed about it today. Afterwards the first screen begins with `⚠️  无法检查配置文件: stat config/config.toml: Permission denied`.

The read failure that brings `failures` to `kMaxReadFailures` needs care, because that branch returns and no further pass would print `notice`. It has to print the message itself before the closing line, which gives the same output there as today. Emptying `notice` after printing matters as well, since otherwise an old complaint would reappear above the menu after a valid choice. The existing wording stays, and the `Stat` line is the only new text, but a consumer of redirected output will find the two loop messages after the clear sequence instead of before it. A test should feed `abc` and then `0`, check that the message follows the second clear sequence and appears once, and check that `0` still leaves the menu. A second test could use a descriptor that fails on every read and expect the error text before the final line.

@@ -235,8 +235,9 @@
   const std::string configPath = config::kConfigPath;
   fmt::print("⚙️  配置管理\n");
   // Only a successful Stat that finds no entry ends here. When Stat itself fails the menu still
-  // opens, and the choices report their own errors.
-  if (auto st = platform::Stat(configPath); st && !st->has_value()) {
+  // opens, with the reason shown above it.
+  auto st = platform::Stat(configPath);
+  if (st && !st->has_value()) {
     fmt::print("❌ 配置文件不存在: {}\n", configPath);
     fmt::print("💡 提示: 请先运行'立即生成'来创建默认配置\n");
     return {};
@@ -244,8 +245,16 @@
 
   platform::LineReader& reader = platform::StdinReader();
   int failures = 0;
+  // A message for the next pass to show. Printed at once, it would be wiped by the clearing of
+  // the screen; waiting for Enter instead would eat a line of piped input.
+  std::string notice;
+  if (!st) notice = fmt::format("⚠️  无法检查配置文件: {}", st.error().message);
   for (;;) {
     fmt::print("\033[2J\033[H");
+    if (!notice.empty()) {
+      fmt::print("{}\n", notice);
+      notice.clear();
+    }
     fmt::print("\n{}\n", kRule40);
     fmt::print("           配置管理菜单\n");
     fmt::print("{}\n", kRule40);
@@ -267,8 +276,10 @@
       return {};
     }
     if (!line) {
-      fmt::print("输入错误: {}\n", line.error().message);
+      notice = fmt::format("输入错误: {}", line.error().message);
       if (++failures >= kMaxReadFailures) {
+        // No further pass will show it.
+        fmt::print("{}\n", notice);
         fmt::print("\n检测到输入结束，返回主菜单...\n");
         return {};
       }
@@ -285,7 +296,7 @@
     }
     auto number = platform::ParseInt64(choice);
     if (!number) {
-      fmt::print("无效输入，请输入数字\n");
+      notice = "无效输入，请输入数字";
       continue;
     }
     switch (*number) {
